The tests of the shared Confirm and Input popups leave out behaviour that the dialogs using them depend on. The Input popup is opened with a ready-made text, so characters typed by the user are not shown to reach the callback. Nor is it checked that the application state arrives, or that a second Input question replaces the first. Please also cover a popup closed by the program, calls with a missing prompt or message while a popup is open, both popups after the GUI context is replaced, and questions that exactly fill or overflow the three lines.

The opening comment promises tests for which callback runs on which answer, for Enter in the text field, and for a second show taking the place of the first. The Input popup deserves the same depth as Confirm here, because both keep one pending callback and one window. If either popup kept a stale callback, a user's answer would go to the wrong action, for example a rename applied to the folder of an earlier question.

The first gap is typing. The present Input case opens the popup with "draft" as its initial text. An answer of "typed [draft]" only proves that the text given to vesk_gui_input_show comes back. If the field ignored character events altogether, that result would be the same. I therefore want a case that starts with an empty field, sends characters through the event path, and compares both the field's text and the answer.

The second gap is in the typed callback itself. Its VESK_APP parameter has no name, so it logs the text and drops the state. A popup that passed NULL instead of the state would go unnoticed. I prefer a second callback, renamed, which logs the text and then says whether a state arrived. Changing typed would force the existing expected strings to change too, and I want those checks to stay as they are.

A second callback is also needed to test replacement. With one callback for both shows, the log could not tell which registration ran. With typed on the first show and renamed on the second, the log names the winner. For a first show with "one" and a second with "two", Enter must give exactly one answer, "renamed [two] with state". A stale callback would log "typed [two]", and a stale text would put "one" in the brackets.

For typing, the fixture base already has type_char, which sends one character event to the focused widget. I only need a small loop over it, type_text, beside confirm_window and input_window. Setting the field's text directly would be shorter, but it would bypass the focus and the event dispatcher, which are exactly what a user's typing goes through. The test strings are plain ASCII, so sending one char at a time is correct.

I start the typing case from a NULL initial text rather than from "draft". Where the caret stands in a prefilled field is not something the popup's header promises, so a test that typed after "draft" would pin down an accident. From an empty field, the characters of "api-v2" can only give "api-v2", and Enter must log "renamed [api-v2] with state". A second round types "other" and presses OK, which also shows that the first answer's text does not linger in the field.

Closing by the program is a separate way out of a popup. The headers say that vesk_gui_confirm_close and vesk_gui_input_close return 1 when they closed an open popup and 0 otherwise. I check the sequence 1 then 0 for both popups, that the window is closed, and that the log stays empty. Each case also calls the other popup's close function first and expects 0 with the popup still open, because a mix-up between the two would silently discard a question.

The headers also say that closing drops the callback. I could reopen the window with k_gui_open_window and press Yes to look for a leftover callback, but that opens the popup behind its own interface, which no dialog should do. Instead, the Confirm case shows a new question after the close and answers it. The log must then hold only "b with state", so confirmed_a, which belonged to the closed question, has not run.

Missing arguments matter most while a popup is open. An implementation could store the new callback before it notices the NULL message, and a check on a closed popup would miss that. In the Confirm case I show a question with confirmed_b, then call again with a NULL message and confirmed_a, and press Yes. The only correct answer is "b with state". For Input, a NULL prompt and a NULL context are both tried while "kept" is in the field, and the field must still hold "kept". The same two calls after the close must not open the popup.

The popups probably remember their window ids outside the GUI context, since their headers declare functions that forget the popup once the context is gone. An id surviving from the old context could then name an unrelated window in the new one. The fixture's restart ends the session and starts another, so I leave both popups open and call it. Afterwards confirm_window and input_window must both give -1, and nothing may have been logged.

Absence alone is not enough in that case, because a popup that never came back would also give -1. So I draw a frame, show a Confirm question, press Yes, then show the Input popup with "new" and press Enter. The log must be "b with state" followed by "typed [new]". Since s.app is read again after the restart, the callbacks get the new state. The expected vector has two string elements, so I build it as a named variable, with explicit std::string values.

The wrapping table needs its limits stated exactly. A message of 60 w characters has the length of one full line, so it must give one line of 60 and two empty ones, with no break one byte early. A message of 200 w characters must give three lines of 60, which shows 180 bytes and leaves the last 20 out. That goes beyond what the neighbouring cases show, as the folder question fills only two of its three lines.

Line feeds get the same treatment. For "one\ntwo\nthree" the lines must be "one", "two" and "three". With "\nfour" after that, the result must be the same three lines, since the third line ends at its own line feed and there is no fourth. I leave out consecutive line feeds, because the header does not say whether an empty line is kept or skipped, and a test should not settle that by accident.

All of this stays within the existing structure: rows in the same table, the same answers log and the same fixture. The present checks keep their expectations. The new popup cases draw a frame before each button click, because the click needs the laid-out position of the button. The opening comment should also name the program's close and the new GUI context, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /* The shared Confirm and Input popups: how a question is laid on three lines, which callback runs on which
- * answer, Enter in the text field, a second show taking the place of the first. The accent of their default
- * buttons through theme changes is drawn in test_vesk_gui_roles.cpp. */
+ * answer, typing and Enter in the text field, a second show taking the place of the first, a close by the
+ * program, the popups of a new GUI context. The accent of their default buttons through theme changes is drawn
+ * in test_vesk_gui_roles.cpp. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 int confirmed_b(VESK_APP *app)
 {
     answers().push_back(app ? "b with state" : "b");
+    return 0;
+}
+int renamed(const char *text, VESK_APP *app)
+{
+    answers().push_back(std::string("renamed [") + text + (app ? "] with state" : "]"));
     return 0;
 }
 int typed(const char *text, VESK_APP *)
@@ -59,6 +65,11 @@
          "Delete folder 'A' and its 3 request(s) / 0 subfolder(s)? This cannot be undone.",
          {"Delete folder 'A' and its 3 request(s) / 0 subfolder(s)?", "This cannot be undone.", ""}},
         {"leading blanks and an empty message", "   ", {"", "", ""}},
+        {"a word of exactly one line", std::string(60, 'w'), {std::string(60, 'w'), "", ""}},
+        {"a word longer than three lines loses its end", std::string(200, 'w'),
+         {std::string(60, 'w'), std::string(60, 'w'), std::string(60, 'w')}},
+        {"two line feeds make three lines", "one\ntwo\nthree", {"one", "two", "three"}},
+        {"the text after a third line feed is not shown", "one\ntwo\nthree\nfour", {"one", "two", "three"}},
         {"a hard cut keeps a character whole", std::string(59, 'a') + "\xc3\xa9" + "b",
          {std::string(59, 'a'), "\xc3\xa9" "b", ""}},
     };
@@ -117,6 +128,12 @@
     }
     int confirm_window() { return tool_window("Confirm"); }
     int input_window() { return tool_window("Input"); }
+    /* ASCII text typed into the focused widget. */
+    void type_text(const char *text)
+    {
+        for (; *text; text++)
+            type_char(*text);
+    }
 };
 
 TEST_F(VeskGuiPopups, ConfirmCallsOnlyOnYesAndOnlyTheLatestCallback)
@@ -160,6 +177,27 @@
     EXPECT_FALSE(open(win));
 }
 
+TEST_F(VeskGuiPopups, ConfirmClosedByTheProgramCallsNothingAndCanBeShownAgain)
+{
+    vesk_gui_confirm_show(s.ctx, "Still wanted?", confirmed_a, s.app);
+    const int win = confirm_window();
+    ASSERT_GE(win, 0);
+    EXPECT_EQ(vesk_gui_input_close(s.ctx), 0) << "the other popup is not open";
+    EXPECT_TRUE(open(win));
+    EXPECT_EQ(vesk_gui_confirm_close(s.ctx), 1);
+    EXPECT_FALSE(open(win));
+    EXPECT_EQ(vesk_gui_confirm_close(s.ctx), 0) << "already closed";
+    EXPECT_TRUE(answers().empty());
+    /* A show without a message leaves the open question and its callback alone. */
+    vesk_gui_confirm_show(s.ctx, "And now?", confirmed_b, s.app);
+    vesk_gui_confirm_show(s.ctx, nullptr, confirmed_a, s.app);
+    EXPECT_EQ(confirm_window(), win);
+    EXPECT_TRUE(open(win));
+    frame();
+    click(win, "Yes");
+    EXPECT_EQ(answers(), std::vector<std::string>{"b with state"});
+}
+
 TEST_F(VeskGuiPopups, InputPassesTheTypedTextOnOkOrEnterAndNothingOnCancelOrEscape)
 {
     vesk_gui_input_show(s.ctx, "New folder name:", "draft", typed, s.app);
@@ -191,4 +229,76 @@
     EXPECT_EQ(answers().size(), 2u);
 }
 
+TEST_F(VeskGuiPopups, InputPassesCharactersTypedIntoTheFieldAndTheState)
+{
+    vesk_gui_input_show(s.ctx, "New folder name:", nullptr, renamed, s.app);
+    const int win = input_window();
+    ASSERT_GE(win, 0);
+    frame();
+    type_text("api-v2");
+    EXPECT_STREQ(k_gui_textarea_get_text(s.ctx, k_gui_get_focus(s.ctx)), "api-v2");
+    key(ALLEGRO_KEY_ENTER);
+    EXPECT_FALSE(open(win));
+    EXPECT_EQ(answers(), std::vector<std::string>{"renamed [api-v2] with state"});
+    /* The next show starts empty again. */
+    vesk_gui_input_show(s.ctx, "New folder name:", nullptr, renamed, s.app);
+    frame();
+    type_text("other");
+    frame();
+    click(win, "OK");
+    EXPECT_EQ(answers().back(), "renamed [other] with state");
+}
+
+TEST_F(VeskGuiPopups, ASecondInputShowReplacesTheTextAndTheCallback)
+{
+    vesk_gui_input_show(s.ctx, "First name:", "one", typed, s.app);
+    const int win = input_window();
+    ASSERT_GE(win, 0);
+    vesk_gui_input_show(s.ctx, "Second name:", "two", renamed, s.app);
+    EXPECT_EQ(input_window(), win);
+    EXPECT_STREQ(k_gui_textarea_get_text(s.ctx, k_gui_get_focus(s.ctx)), "two");
+    frame();
+    key(ALLEGRO_KEY_ENTER);
+    EXPECT_FALSE(open(win));
+    EXPECT_EQ(answers(), std::vector<std::string>{"renamed [two] with state"});
+}
+
+TEST_F(VeskGuiPopups, InputClosedByTheProgramCallsNothingAndNullArgumentsChangeNothing)
+{
+    vesk_gui_input_show(s.ctx, "Name:", "kept", typed, s.app);
+    const int win = input_window();
+    ASSERT_GE(win, 0);
+    vesk_gui_input_show(s.ctx, nullptr, "lost", renamed, s.app);
+    vesk_gui_input_show(nullptr, "Name:", "lost", renamed, s.app);
+    EXPECT_STREQ(k_gui_textarea_get_text(s.ctx, k_gui_get_focus(s.ctx)), "kept");
+    EXPECT_EQ(vesk_gui_confirm_close(s.ctx), 0) << "the other popup is not open";
+    EXPECT_TRUE(open(win));
+    EXPECT_EQ(vesk_gui_input_close(s.ctx), 1);
+    EXPECT_FALSE(open(win));
+    EXPECT_EQ(vesk_gui_input_close(s.ctx), 0) << "already closed";
+    vesk_gui_input_show(s.ctx, nullptr, "lost", renamed, s.app);
+    vesk_gui_input_show(nullptr, "Name:", "lost", renamed, s.app);
+    EXPECT_FALSE(open(win));
+    EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(VeskGuiPopups, BothAreBuiltAgainInANewContext)
+{
+    vesk_gui_confirm_show(s.ctx, "Old question?", confirmed_a, s.app);
+    vesk_gui_input_show(s.ctx, "Old name:", "old", renamed, s.app);
+    restart();
+    EXPECT_EQ(confirm_window(), -1);
+    EXPECT_EQ(input_window(), -1);
+    EXPECT_TRUE(answers().empty());
+    frame();
+    vesk_gui_confirm_show(s.ctx, "New question?", confirmed_b, s.app);
+    frame();
+    click(confirm_window(), "Yes");
+    vesk_gui_input_show(s.ctx, "New name:", "new", typed, s.app);
+    frame();
+    key(ALLEGRO_KEY_ENTER);
+    const std::vector<std::string> expected = {std::string("b with state"), std::string("typed [new]")};
+    EXPECT_EQ(answers(), expected);
+}
+
 } // namespace
